DataBackup lets its caller follow a backup or restore and stop it part-way. A stopped run is supposed to leave the user's archive and data folder as they were, but no test in this file watches or stops a run, so a half-written archive or a leftover folder after "Abgebrochen." would go unnoticed.

Cover both operations: watching a run must not change its result, the reported byte counts must make sense, a stop early or half-way must leave the files untouched and allow a later attempt, and a stop asked for too late must not interrupt the work.

DataBackup::backup and DataBackup::restore both take a third parameter, a Progress, which defaults to an empty one. An empty Progress reports nothing, and its report function always gives true, so a run without it can never be stopped. The tests in this file call both functions with two arguments, for example when the empty data folder is packed or when the linked data folder is restored. The whole path of reporting, stopping and undoing therefore runs without a check here.

That path carries a promise to the user. The declarations say that a stop leaves the target of a backup as it was, and that a restore can be stopped until the new folder is swapped in. If a stopped backup left half an archive in place of the old one, the user would lose the last good backup by pressing a button meant to be harmless. The present tests would stay green in that case, because none of them asks for a stop.

I need something that answers the reports and remembers what it heard. A small ProgressLog does both: it hands out a Progress whose callbacks point back to it, notes the last byte count, and answers with a stop once a given percentage of the total is reached. A separate lambda in each test would also work, but the arithmetic and the consistency check would then be repeated in most of the new tests. Because the callbacks hold a pointer to the log, I forbid copying it, and each test keeps it alive beyond the operation.

The percentage is better than a count of reports. How many reports a run makes depends on the size of the blocks that are read or written, and nothing promises that size. A share of the total means the same whatever the block size is. Zero percent stops at the first report, and fifty percent stops when part of the work has been done and something has to be cleaned up.

Concrete values make this clearer. The test data consists of an app.db with three bytes and two files of 2097152 bytes each, 4194307 bytes together. Suppose the total is exactly that and a report says 65536 bytes are done. With zero percent, 6553600 is compared with 0 and the log asks for a stop. With fifty percent, 6553600 is compared with 209715350 and the run goes on. At 2097155 bytes the left side is 209715500, so the log asks for the stop there.

With the present calls the same data would simply be packed to the end, since an empty Progress answers every report with true. With the log, the operation has to throw OperationCancelled. I catch exactly that type in was_stopped instead of comparing the text through message_of. Any other AppError then passes through and fails the test, so a stop that turns into a write error does not count as a stop.

After a stopped backup I compare a snapshot of the whole working directory, not just the archive. This catches a temporary file beside the target as well as a damaged target. The rows cover a target that does not exist yet, an old archive beside the data folder, and an old archive inside the data folder. The last one matters because the target then lies among the files being packed, and a careless cleanup could remove it.

In the tests of a stopped backup and a stopped restore, the stopped run is followed by an ordinary one on the same files. A stop might leave behind something that a snapshot does not show, such as a handle or a lock, and a second attempt is also what a user would do next. The second backup must contain all the expected names, and the second restore must give the expected tree.

The restore needs one more view, because the data folder must stay whole while the new one is being filled. A test that looks only after the end cannot tell a swap from a restore that writes into the live folder and repairs it afterwards. I therefore take a snapshot of the data folder at every report until the operation signals that it can no longer be stopped. The old folder is tiny, so these repeated snapshots stay cheap even with small blocks.

That signal also defines the late stop. Progress has a second callback for the moment after which stopping would do harm, and its description says the operation then runs to its end. One test answers true until that callback arrives and false afterwards, and it demands a complete result from both operations. I do not demand that the callback is made, since the declarations of backup and restore do not say so. A run that never makes it is never asked to stop in this test.

I keep the checks on the numbers modest on purpose. Byte counts must not go backwards and must not exceed the total, which follows from the description "bytes done of the total". I do not pin the total itself or a final report that equals it. The backup also rereads its archive to check it, and whether that work is part of the total is probably a matter of implementation that a test should not freeze.

Four existing tests get a related case where their setting offers an unusual one. An empty data folder has no bytes to report, so the watched backup must still produce the same 22 bytes of empty_archive. An archive with journal entries contains bytes that are never restored, which could push the count past the total if one side included them and the other did not. In both places I require consistent numbers but not a report, because little or nothing is there to count.

The other two settings concern where the restore works. When the data folder is a link, a stop must leave the link and the folder it points to alone, so I compare both before the existing restore runs. I remove the large archive again there, because the final listing names every entry of the working directory. When the data folder does not exist, a stop must not create it or leave a helper folder beside the existing one. I place that case after the existing checks, so that the comment about the two missing parents remains true.

The large content comes from compressible_bytes, which gives the same bytes for the same size, so the expected tree can be built again instead of being stored. One function describes that tree, and both the data folder and the archive are written from it, so the two cannot drift apart. Four megabytes in two files should be enough for a stop at half-way to fall between real reads or writes. What the tests pin down together is that watching changes nothing, that stopping undoes everything, and that a stop after the point of no return has no effect.

@@ -5,12 +5,14 @@
  * the error text through message_of and demand that the files are as they were before. Paths are
  * mostly relative, so a TempWorkdir has to exist before anything is written. Tests that change
  * process limits or file permissions put them back before they compare, because a failed
- * comparison leaves the function at once.
+ * comparison leaves the function at once. Tests of a stop hand a ProgressLog to the operation,
+ * check with was_stopped that it gave up, and demand unchanged files just as tests of failures do.
  */
 #include "FaultSupport.h"
 
 #include "common/AppError.h"
 #include "common/PermissionDenied.h"
+#include "common/Progress.h"
 #include "workspace/DataBackup.h"
 
 #include <QDateTime>
@@ -160,6 +162,80 @@
     return bytes;
 }
 
+// Listens to the progress of one operation and can ask it to stop. The Progress it hands out points
+// back to it, so it must outlive the operation and cannot be copied.
+struct ProgressLog {
+    static constexpr int never = -1;
+
+    // Asks for a stop as soon as this share of the total is done; 0 stops at the first report.
+    explicit ProgressLog(int percent = never) : stop_percent(percent) {}
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    Progress progress()
+    {
+        return Progress([this](qint64 done, qint64 total) { return take(done, total); },
+                        [this] { committed = true; });
+    }
+
+    bool take(qint64 done, qint64 total)
+    {
+        // Only the first fault is kept, as later ones may merely follow from it.
+        if (fault.isEmpty() && (done < last_done || done > total))
+            fault = QStringLiteral("%1 of %2 bytes reported after %3").arg(done).arg(total).arg(last_done);
+        last_done = done;
+        if (stop_percent != never && done * 100 >= total * stop_percent)
+            stop_asked = true;
+        return !stop_asked;
+    }
+
+    const int stop_percent;
+    qint64 last_done = 0;
+    bool stop_asked = false;
+    bool committed = false;
+    QString fault; // empty while the numbers make sense
+};
+
+// True when the action ended because its caller asked it to stop. Any other exception passes
+// through and fails the test.
+bool was_stopped(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const OperationCancelled&) {
+        return true;
+    }
+    return false;
+}
+
+// A tree with enough bytes that a stop half-way falls into the middle of the work.
+Tree big_tree()
+{
+    const QByteArray content = compressible_bytes(2 * 1024 * 1024);
+    return Tree{{"app.db", "neu"},
+                {"ordner/", folder_mark},
+                {"ordner/gross_1.bin", content},
+                {"ordner/gross_2.bin", content}};
+}
+
+// Writes big_tree as a folder. Its one sub-folder comes into being with the files in it.
+void write_big_data(const QString& folder)
+{
+    const Tree files = files_only(big_tree());
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        write_file(folder + QLatin1Char('/') + it.key(), it.value());
+}
+
+// Writes big_tree as an archive.
+void make_big_zip(const QString& path)
+{
+    QVector<Entry> entries;
+    const Tree files = files_only(big_tree());
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        entries.append(file_entry(it.key().toUtf8(), it.value()));
+    make_zip(path, entries);
+}
+
 void set_mtime(const QString& path, const QDateTime& when)
 {
     // Sets access and modification time to whole seconds, so that a later comparison in seconds is
@@ -187,6 +263,10 @@
     void links_are_kept_as_what_they_point_to();
     void backup_failures_data();
     void backup_failures();
+    void progress_does_not_change_the_result();
+    void stop_after_commit_is_too_late();
+    void stopped_backup_changes_nothing_data();
+    void stopped_backup_changes_nothing();
 
     void sanitize_entry_name_data();
     void sanitize_entry_name();
@@ -197,6 +277,9 @@
     void bad_archive_changes_nothing_data();
     void bad_archive_changes_nothing();
     void write_error_changes_nothing();
+    void stopped_restore_changes_nothing_data();
+    void stopped_restore_changes_nothing();
+    void data_folder_stays_whole_until_the_swap();
     void later_entry_wins_data();
     void later_entry_wins();
     void restore_after_restore_and_into_missing_folder();
@@ -366,6 +449,12 @@
     write_file("backup.zip", "wird ersetzt");
     DataBackup::backup("data", "backup.zip");
     QCOMPARE(read_file("backup.zip"), empty_archive);
+    // There are no bytes to report. Whether a report comes at all is left open, but the archive
+    // has to be the same.
+    ProgressLog log;
+    DataBackup::backup("data", "backup.zip", log.progress());
+    QVERIFY2(log.fault.isEmpty(), qPrintable(log.fault));
+    QCOMPARE(read_file("backup.zip"), empty_archive);
 
     write_file("data/app.db", "db");
     QVERIFY(QDir().mkpath("data/suppliers"));
@@ -429,6 +518,83 @@
 
     QCOMPARE(message_of([&] { DataBackup::backup(data_dir, target); }), expected);
     QCOMPARE(snapshot(work.path()), before);
+}
+
+void TestDataBackup::progress_does_not_change_the_result()
+{
+    TempWorkdir work;
+    write_big_data("data");
+
+    ProgressLog packing;
+    DataBackup::backup("data", "backup.zip", packing.progress());
+    QVERIFY2(packing.fault.isEmpty(), qPrintable(packing.fault));
+    QVERIFY(packing.last_done > 0);
+    QCOMPARE(sorted(zip_entries("backup.zip").keys()), sorted(big_tree().keys()));
+
+    write_file("data/app.db", "kaputt");
+    write_file("data/neu.txt", "weg damit");
+    ProgressLog unpacking;
+    DataBackup::restore("backup.zip", "data", unpacking.progress());
+    QVERIFY2(unpacking.fault.isEmpty(), qPrintable(unpacking.fault));
+    QVERIFY(unpacking.last_done > 0);
+    QCOMPARE(snapshot("data"), big_tree());
+    QCOMPARE(hidden_beside(work.path()), sorted({"backup.zip", "data"}));
+}
+
+void TestDataBackup::stop_after_commit_is_too_late()
+{
+    TempWorkdir work;
+    write_big_data("data");
+    // Agrees to everything until the operation says that it can no longer be stopped, and asks for
+    // a stop from then on. The operation has to run to its end all the same.
+    bool committed = false;
+    const Progress late([&committed](qint64, qint64) { return !committed; }, [&committed] { committed = true; });
+
+    QVERIFY(!was_stopped([&] { DataBackup::backup("data", "backup.zip", late); }));
+    QCOMPARE(sorted(zip_entries("backup.zip").keys()), sorted(big_tree().keys()));
+
+    write_file("data/app.db", "kaputt");
+    committed = false;
+    QVERIFY(!was_stopped([&] { DataBackup::restore("backup.zip", "data", late); }));
+    QCOMPARE(snapshot("data"), big_tree());
+    QCOMPARE(hidden_beside(work.path()), sorted({"backup.zip", "data"}));
+}
+
+void TestDataBackup::stopped_backup_changes_nothing_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("exists_before");
+    QTest::newRow("at once, new file") << 0 << "backup.zip" << false;
+    QTest::newRow("at once, old archive there") << 0 << "backup.zip" << true;
+    QTest::newRow("half-way, new file") << 50 << "backup.zip" << false;
+    QTest::newRow("half-way, old archive there") << 50 << "backup.zip" << true;
+    // Here the old archive lies among the files being packed.
+    QTest::newRow("half-way, old archive inside data") << 50 << "data/backup.zip" << true;
+}
+
+void TestDataBackup::stopped_backup_changes_nothing()
+{
+    QFETCH(int, percent);
+    QFETCH(QString, target);
+    QFETCH(bool, exists_before);
+    TempWorkdir work;
+    write_big_data("data");
+    if (exists_before)
+        write_file(target, "altes archiv");
+    // Taken of the whole working directory, so a temporary file beside the target counts too.
+    const Tree before = snapshot(work.path());
+
+    ProgressLog log(percent);
+    QVERIFY(was_stopped([&] { DataBackup::backup("data", target, log.progress()); }));
+    QVERIFY(log.stop_asked);
+    QVERIFY(!log.committed);
+    QVERIFY2(log.fault.isEmpty(), qPrintable(log.fault));
+    QCOMPARE(snapshot(work.path()), before);
+
+    // The stop stands in the way of no later backup.
+    DataBackup::backup("data", target);
+    QCOMPARE(sorted(zip_entries(target).keys()), sorted(big_tree().keys()));
 }
 
 void TestDataBackup::sanitize_entry_name_data()
@@ -632,6 +798,65 @@
     QCOMPARE(hidden_beside(work.path()), sorted({"a.zip", "data"}));
 }
 
+void TestDataBackup::stopped_restore_changes_nothing_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("at once") << 0;
+    // By now a part of the new folder has been written and has to go again.
+    QTest::newRow("half-way") << 50;
+}
+
+void TestDataBackup::stopped_restore_changes_nothing()
+{
+    QFETCH(int, percent);
+    TempWorkdir work;
+    write_file("data/app.db", "alt");
+    write_file("data/suppliers/1_x/files/allgemeines/a.pdf", "pdf");
+    QVERIFY(QDir().mkpath("data/leer"));
+    make_big_zip("a.zip");
+    const Tree before = snapshot(work.path());
+
+    ProgressLog log(percent);
+    QVERIFY(was_stopped([&] { DataBackup::restore("a.zip", "data", log.progress()); }));
+    QVERIFY(log.stop_asked);
+    QVERIFY(!log.committed);
+    QVERIFY2(log.fault.isEmpty(), qPrintable(log.fault));
+    QCOMPARE(snapshot(work.path()), before);
+
+    // The same archive can still be restored afterwards.
+    DataBackup::restore("a.zip", "data");
+    QCOMPARE(snapshot("data"), big_tree());
+    QCOMPARE(hidden_beside(work.path()), sorted({"a.zip", "data"}));
+}
+
+void TestDataBackup::data_folder_stays_whole_until_the_swap()
+{
+    TempWorkdir work;
+    write_file("data/app.db", "alt");
+    write_file("data/nur_alt.txt", "alt");
+    make_big_zip("a.zip");
+    const Tree before = snapshot("data");
+
+    // Looks at the data folder during the restore: a look afterwards could not tell a swap from
+    // writing straight into the folder.
+    int reports = 0;
+    bool committed = false;
+    bool whole = true;
+    const Progress watch(
+        [&](qint64, qint64) {
+            ++reports;
+            if (!committed && snapshot("data") != before)
+                whole = false;
+            return true;
+        },
+        [&] { committed = true; });
+    DataBackup::restore("a.zip", "data", watch);
+
+    QVERIFY(reports > 0);
+    QVERIFY(whole);
+    QCOMPARE(snapshot("data"), big_tree());
+}
+
 void TestDataBackup::later_entry_wins_data()
 {
     QTest::addColumn<QVector<Entry>>("entries");
@@ -678,6 +903,13 @@
     // into it.
     QCOMPARE(snapshot("neu/tief/data"), (Tree{{"app.db", "b"}, {"nur_b/", folder_mark}}));
     QCOMPARE(hidden_beside(work.file("neu/tief")), QStringList{"data"});
+
+    // A stopped restore into a missing folder does not create it and leaves no helper folder.
+    make_big_zip("gross.zip");
+    ProgressLog log(50);
+    QVERIFY(was_stopped([&] { DataBackup::restore("gross.zip", "neu/tief/fehlt", log.progress()); }));
+    QVERIFY(!QFileInfo::exists("neu/tief/fehlt"));
+    QCOMPARE(hidden_beside(work.path() + "/neu/tief"), QStringList{"data"});
 }
 
 void TestDataBackup::journal_entries_are_dropped()
@@ -694,7 +926,14 @@
 
     DataBackup::restore("a.zip", "data");
 
-    QCOMPARE(snapshot("data"), (Tree{{"app.db", "neu"}, {"sub/", folder_mark}, {"sub/app.db-journal", "bleibt"}}));
+    const Tree expected{{"app.db", "neu"}, {"sub/", folder_mark}, {"sub/app.db-journal", "bleibt"}};
+    QCOMPARE(snapshot("data"), expected);
+
+    // The bytes of the dropped entries must not push the count past the total.
+    ProgressLog log;
+    DataBackup::restore("a.zip", "data", log.progress());
+    QVERIFY2(log.fault.isEmpty(), qPrintable(log.fault));
+    QCOMPARE(snapshot("data"), expected);
 }
 
 // The search index and the database write their journals while a backup
@@ -742,6 +981,17 @@
     TempWorkdir work;
     write_file("echt/data/app.db", "alt");
     QVERIFY(QFile::link(work.file("echt/data"), "data"));
+
+    // A stop leaves both the link and the folder behind it alone.
+    make_big_zip("gross.zip");
+    const Tree before = snapshot("echt");
+    ProgressLog log(50);
+    QVERIFY(was_stopped([&] { DataBackup::restore("gross.zip", "data", log.progress()); }));
+    QVERIFY(QFileInfo("data").isSymLink());
+    QCOMPARE(snapshot("echt"), before);
+    // The listing at the end names everything in the working directory.
+    QVERIFY(QFile::remove("gross.zip"));
+
     make_zip("a.zip", {file_entry("app.db", "neu")});
 
     DataBackup::restore("a.zip", "data");
